The screenshot tool renders the sample main window at one size only: whatever the window gives itself. The panes follow the window's size, so a narrow or a wide layout cannot be looked at without a display. Let whoever runs the tool give a width and height on the command line for the sample window. An unusable size should be refused with a message, and a window that ends up another size should be reported.

The usage comment offers flags for read-only mode, panels, the menu, pictures and the dark style, but nothing for the window's dimensions. The sample path fills `form` and later calls `form.grab()`, so the picture has whatever size the window chose for itself. That matters because `TForm2` has a resize rule, `FormResize`, which runs on every change of the window size. Its effect on the panes is just the kind of thing this tool exists to show, and today a single size is all it can render.

I add a `size` word followed by one value such as `700x500`. A single value fits the existing command line better than two loose numbers, because the pair stays together and a missing half is easy to detect. I search for the word from index 2, since index 1 is the output path and a picture that happens to be called `size` must not be taken for the option. Scaling the grabbed pixmap would be simpler, but it would only stretch the same layout, so the window itself has to be resized.

The resize goes right after the block for `start`, which returns on its own, and before the category lists get their entries. Everything the sample path does to the window afterwards then starts from the requested size. This also means a bad value ends the program before any sample content is built. Without the word, `wanted` stays a default `QSize`, which is invalid, so neither the resize nor the later comparison happens and the picture is the same as now.

With `size 700x500`, the present tool has no such option, so the words probably pass unnoticed and the window keeps its own size. With the new lines the value splits into `700` and `500`, and `form.resize` receives 700 by 500. With `size 700` the split yields one part, the height becomes 0, and the program prints what it expects to stderr and returns 2. `toInt` gives 0 for text that is not a number, so `wanted.isEmpty()` covers `axb`, zero and negative sides, while the check on the number of parts catches `700x500x2`. Going on at the default size after such a typo would produce a picture that looks valid but answers the wrong question.

A valid request can still be missed, because the window's layout probably imposes a minimum size. I therefore compare `form.size()` with `wanted` just before the grab, when the window has been shown, and print both sizes if they differ. The picture is still taken, since the smallest possible window is useful to see. When checking this I would run once without the option, once with a generous size and the PNG's dimensions compared, once with `1x1` to see whether the report appears, and once with `size 700` to confirm the exit code 2.

@@ -1,6 +1,8 @@
 // Renders the main window into a PNG, to look at it without a display:
 //   QT_QPA_PLATFORM=offscreen screenshot_main_window out.png [readonly] [panels] [menu] [pictures] [dark]
-//   (dark: the Fusion style with a dark palette, as dark desktop themes give)
+//       [size WIDTHxHEIGHT]
+//   (dark: the Fusion style with a dark palette, as dark desktop themes give;
+//   size: the sample window in that size, as in "size 700x500", instead of its own)
 //   ... out.png start [FOLDER]: the real start-up on notes in FOLDER (a temporary folder by
 //   default), with the start page.
 #include "app/ui/application_setup.h"
@@ -67,6 +69,21 @@
         });
         return QApplication::exec();
     }
+    // The size asked for, invalid when there is none. It is looked for after the output path and
+    // set before the contents go in, so that they start from it.
+    QSize wanted;
+    const int size_at = args.indexOf(QStringLiteral("size"), 2);
+    if (size_at >= 0) {
+        const QString value = args.value(size_at + 1);
+        const QStringList sides = value.split(QLatin1Char('x'));
+        // A side that is missing or no number reads as 0, which makes the size empty.
+        wanted = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || wanted.isEmpty()) {
+            std::fprintf(stderr, "size needs WIDTHxHEIGHT in pixels, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        form.resize(wanted);
+    }
     form.catalogue_pane()->major_list()->addItems({QStringLiteral("工作"), QStringLiteral("生活")});
     form.catalogue_pane()->minor_list()->addItems({QStringLiteral("会议记录"), QStringLiteral("读书笔记")});
     yunshan::test::put_note_entries(form, {QStringLiteral("第一篇笔记"), QStringLiteral("第二篇笔记")}, {1, 2});
@@ -111,6 +128,10 @@
             form.picture_pane()->add_thumbnail(QByteArray("damaged"), 4);
             form.picture_pane()->Image1Click(1);
         }
+        // The window may not go as small as asked; the picture is taken all the same.
+        if (wanted.isValid() && form.size() != wanted)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", form.width(), form.height(),
+                         wanted.width(), wanted.height());
         QPixmap shot = form.grab();
         if (args.contains(QStringLiteral("menu"))) {
             // The menu is popped up and events are processed so it is laid out and painted. The
